The number formatting functions follow the numeric locale of the process, while ParseNumber only understands a decimal point. If a host program sets a locale with a decimal comma, 0.25 is written as "0,25", which splits a comma-separated row and cannot be read back. FormatGeneralNotBelow even throws for such fractions. Formatted numbers should carry a decimal point whatever locale is set, so that files stay readable on any machine. In the "C" locale the texts should stay as they are, except that a very long FormatFixed result should come back whole instead of being cut off.

FormatGeneral and FormatFixed both hand the value to std::snprintf, and the printf family takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the output looks right until something in the process calls setlocale, as GUI toolkits and embedding applications often do. The reading side is different: the header promises that ParseNumber accepts a sign, digits, a point and an exponent, so a comma is never a separator there. The two halves of the number format therefore agree only as long as nobody touches the locale.

The effects go beyond an odd-looking file. The table code joins FormatFixed results at 8 decimals with "," between them, so under a decimal-comma locale the value 0.25 becomes "0,25000000" and occupies two fields instead of one. FormatGeneralNotBelow fails harder. For 0.5 it gets "0,5" from FormatGeneral, ParseNumber rejects that text, and the function goes on to the step-up branch, although 0.5 needs no step. There the "%.14e" text is "5,00000000000000e-01", mantissa.find('.') returns npos, and erase throws std::out_of_range. A caller that only wanted to write a bound gets an exception.

I want to fix this at the source, by producing the text with std::to_chars. It is specified to write what printf writes in the "C" locale for the same format and precision, so general with 15, fixed with decimals and scientific with 14 correspond directly to the three format strings used now. The header <charconv> is already included, and the parser's contract fits the same locale-free conventions. Switching the locale around each snprintf call would change state for the whole process and could disturb other threads. Replacing commas afterwards would have to guess which separator the locale uses, which need not be a single character.

The three floating-point conversions share one small helper in an anonymous namespace, WriteNumber, which takes the value, the format and the precision. std::to_chars reports a buffer that is too small instead of truncating, so the helper has to do something about that case. I let it start with 64 characters and double the string until the text fits. That suits the general form, which is short, and also the fixed form, where a magnitude near the top of the double range has more than 300 digits before the point.

This growth brings one visible difference even in the "C" locale. Today FormatFixed has a buffer of 400 characters, so snprintf keeps at most 399 of them and silently drops the rest. FormatFixed(0.5, 500) returns 399 characters now and will return all 502. The table and export callers ask for 8 and 4 decimals, where even the largest double fits in the old buffer, so their texts do not change.

In FormatGeneralNotBelow I keep the arithmetic and only change how the text is made and taken apart. The value 0.1234567890123454 shows the step: its 15-digit form is 0.123456789012345, which lies below the value. The scientific text is "1.23456789012345e-01", so the digits become 123456789012346, the exponent becomes -15, and the result is "0.123456789012346", the same as now in the "C" locale. With a decimal comma set, that value throws today and will give this same text; 0.5 will simply give "0.5". The integer and its exponent can be joined with std::to_string, since neither contains a separator. With that, <cstdio>, <cstdlib> and <cstring> have no remaining purpose here.

Some details must survive. FormatGeneral returns "0" for zero before any conversion, so negative zero still never appears there. std::stoi accepts the explicit plus sign and the leading zero in an exponent such as "+05", just as std::atoi does. FormatFixedNotAbove probably starts from FormatFixed's text and should then benefit without a change of its own, but that still has to be checked.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if setlocale returns null, and restore the old locale at the end. It should pin "0.25" from FormatGeneral, "0.25000000" from FormatFixed with 8 decimals, and both FormatGeneralNotBelow values above. A separate case can check that FormatFixed(0.5, 500) has 502 characters. The existing expectations for the "C" locale should hold as they are.

@@ -2,23 +2,35 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace qnet {
 
+namespace {
+
+// Writes the number as printf does in the "C" locale. The decimal separator is
+// always a point, whatever locale the host program has set: ParseNumber reads
+// no other, and a comma would split a table field in two.
+std::string WriteNumber(double value, std::chars_format format, int precision) {
+  std::string text(64, '\0');
+  for (;;) {
+    auto [ptr, ec] = std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    if (ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(ptr - text.data()));
+      return text;
+    }
+    text.resize(text.size() * 2);  // large values in fixed form need over 300 digits
+  }
+}
+
+}  // namespace
+
 std::string FormatGeneral(double value) {
   if (value == 0.0) return "0";  // never "-0"
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+  return WriteNumber(value, std::chars_format::general, 15);
 }
 
 std::string FormatFixed(double value, int decimals) {
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  return WriteNumber(value, std::chars_format::fixed, decimals);
 }
 
 std::string FormatGeneralNotBelow(double value) {
@@ -26,14 +38,13 @@
   double back = 0.0;
   if (!std::isfinite(value) || (ParseNumber(text, back) && back >= value)) return text;
   // One step up in the fifteenth significant digit.
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.14e", value);
-  std::string mantissa(buffer, std::strchr(buffer, 'e'));
+  std::string mantissa = WriteNumber(value, std::chars_format::scientific, 14);
+  const std::size_t mark = mantissa.find('e');
+  const int exponent = std::stoi(mantissa.substr(mark + 1)) - 14;
+  mantissa.erase(mark);
   mantissa.erase(mantissa.find('.'), 1);
   const long long digits = std::stoll(mantissa) + 1;
-  const int exponent = std::atoi(std::strchr(buffer, 'e') + 1) - 14;
-  std::snprintf(buffer, sizeof buffer, "%llde%d", digits, exponent);
-  ParseNumber(buffer, back);
+  ParseNumber(std::to_string(digits) + "e" + std::to_string(exponent), back);
   return FormatGeneral(back);
 }
 
